The recording benchmark spells out the same recording run twice: the paced hand-off rows and the back-to-back rows each delete the file, start the recording, record the frames and stop. The text of the size column is also assembled twice, and the back-to-back rows work out their file path once for the run and again for the cleanup. A correction to one copy can miss the other, and rows meant to be compared would then measure different things. Each of these should be stated once. Row names, size texts, frame counts, pacing and failure messages must stay as they are.

The benchmark has two groups of rows that record through CImageDlg. The back-to-back rows go through Record, which deletes the old file, calls StartRecording, calls RecordFrame kFrames times and calls StopRecording. The paced rows with handOff set do the same four steps inside the lambda of their case. The only real difference is that the paced rows run RecordFrame through Paced, while Record has a plain loop. The calls and the strings given to bench::RequireOk are identical in both places.

That matters more in a benchmark than in ordinary code, because its rows exist to be compared. If someone adds a step between start and stop in one copy, the other rows go on measuring the old sequence and the table gives no hint of it. So the aim is one definition of a recording run, with the spacing of the frames as the only thing that varies.

I considered giving Record a flag or a row number and letting it choose between the plain loop and Paced. That would tie the general run to the bookkeeping of the paced rows, and the plain rows would have to pass a dummy row. Instead, Record becomes a template that takes a pace argument. It builds the function that records one frame and hands it to pace, which decides how often and when to call it. The paced rows pass a lambda that forwards to Paced with their row, and the plain rows pass a loop over kFrames.

The paced rows without handOff use DirectRecording and not the recording control. They need no StartRecording or StopRecording, so forcing them into Record would mean branches in it again. I give them a function of the same shape, RecordDirect, which opens the writer, lets pace drive Write on slot 0 of the window's display ring, and closes the writer. The lambda of the paced case is then just a choice between two calls with the same arguments, which also makes the before and now rows easy to compare on the page.

One detail needs care here. Today the paced lambda calls DeleteFileW before the branch, so it also runs ahead of d.Open. RecordDirect leaves the path to DirectRecording::Open alone. That function probably deletes the file itself, which I still have to check. Even if it did not, CAviWriter::Open empties an existing file, so a leftover from an interrupted run cannot make the row fail. Record keeps its own DeleteFileW and the comment that explains it, because a recording never opens an existing file.

The size column has the same kind of repetition. pacedSize and size join the same width, height and frame count text and differ only in kPacedFrames against kFrames, and both loops then append the depth with the same conditional. SizeText takes the frame count and the depth and returns the whole text. For the 8-bit back-to-back row, the present expression gives "2448x2048 x16 8-bit", and SizeText(kFrames, 8) gives the same characters. For a 24-bit paced row, with kPacedFrames at 15, both give "2448x2048 x15 24-bit". Anyone who matches rows by that column sees no change.

The file path is the third repetition. The back-to-back rows capture the bare file name, so Record calls BenchPath in each run and the teardown calls it again. The paced rows already compute the path once when the case is registered and capture it in both lambdas. I bring the back-to-back rows to that form, so the file that is written and the file that is deleted are the same string by construction. The small side effect is that the lookup of the temporary folder leaves the timed run. Beside writing 16 frames of 2448 by 2048 pixels that should be negligible, and it is not part of what the row claims to time.

The per-frame times of the paced rows should not be disturbed. Paced still receives a callable that does exactly one RecordFrame or one Write, as it does now. The additional generic lambda sits around the whole call to Paced and not around each frame, so it adds nothing between the frames. The record callable captures only references, so passing it by value through pace is cheap.

Lifetimes are simple. The record callables hold references to the window and to the DirectRecording only while pace runs, and pace returns before the recording is stopped or the writer closed. I keep Direct as a separate function on purpose. A static array inside the RecordDirect template would exist once per instantiation, so a second kind of pace would silently get its own writers and buffers.

No unit test seems called for, since this is benchmark code and its checks are the bench::RequireOk and bench::Check calls it makes. What I would confirm by hand is that the recording rows keep their names and size texts, that the paced rows still print their display thread line at teardown, and that none of the .avi files stays in the temporary folder afterwards.

@@ -28,6 +28,12 @@
 constexpr int kFrames = 16;
 constexpr int kWidth = 2448, kHeight = 2048;
 
+// The size column of a row whose runs record `frames` frames of a slot of `bpp` bits per pixel.
+std::string SizeText(int frames, int bpp) {
+    return std::to_string(kWidth) + "x" + std::to_string(kHeight) + " x" + std::to_string(frames) +
+           (bpp == 8 ? " 8-bit" : " 24-bit");
+}
+
 std::wstring BenchPath(const wchar_t* name) {
     wchar_t dir[MAX_PATH];
     bench::Check(GetTempPathW(MAX_PATH, dir) != 0, "GetTempPathW");
@@ -47,12 +53,14 @@
     return *w;
 }
 
-void Record(int bpp, const wchar_t* name) {
+// One whole recording of the shown slot into `path`. `pace` is given the function that records one
+// frame and calls it for each frame of the run.
+template <typename Pace>
+void Record(int bpp, const std::wstring& path, Pace pace) {
     CImageDlg& w = Window(bpp);
-    const std::wstring path = BenchPath(name);
     DeleteFileW(path.c_str());  // a recording never opens an existing file
     bench::RequireOk(w.StartRecording(path.c_str()), "CImageDlg::StartRecording");
-    for (int i = 0; i < kFrames; ++i) bench::RequireOk(w.RecordFrame(), "CImageDlg::RecordFrame");
+    pace([&w] { bench::RequireOk(w.RecordFrame(), "CImageDlg::RecordFrame"); });
     bench::RequireOk(w.StopRecording(), "CImageDlg::StopRecording");
 }
 
@@ -132,6 +140,16 @@
     return direct[bpp == 8 ? 0 : 1];
 }
 
+// As Record, but written by the calling thread itself, without the recording control.
+template <typename Pace>
+void RecordDirect(int bpp, const std::wstring& path, Pace pace) {
+    const CDibImage& frame = Window(bpp).m_ringDisplay[0];
+    DirectRecording& d = Direct(bpp);
+    d.Open(path, bpp);
+    pace([&d, &frame] { d.Write(frame); });
+    d.writer.Close();
+}
+
 }  // namespace
 
 DV_BENCH {
@@ -146,26 +164,18 @@
         {2, 8, false, "Recording paced 30 fps, display thread, before: expand + AddFrame", L"paced8a.avi"},
         {3, 8, true, "Recording paced 30 fps, display thread, now: RecordFrame hand-off", L"paced8b.avi"},
     };
-    const std::string pacedSize = std::to_string(kWidth) + "x" + std::to_string(kHeight) + " x" +
-                                  std::to_string(kPacedFrames);
     for (const auto& r : paced) {
         const int row = r.row, bpp = r.bpp;
         const bool handOff = r.handOff;
         const std::wstring path = BenchPath(r.file);
         // Each run one recording (opened and completed around the paced frames, untimed per frame).
-        bench::Case c{r.name, pacedSize + (bpp == 8 ? " 8-bit" : " 24-bit"), 0, [bpp] { Window(bpp); },
+        bench::Case c{r.name, SizeText(kPacedFrames, bpp), 0, [bpp] { Window(bpp); },
                       [row, bpp, handOff, path] {
-                          CImageDlg& w = Window(bpp);
-                          DeleteFileW(path.c_str());
+                          const auto pace = [row](auto record) { Paced(row, record); };
                           if (handOff) {
-                              bench::RequireOk(w.StartRecording(path.c_str()), "CImageDlg::StartRecording");
-                              Paced(row, [&w] { bench::RequireOk(w.RecordFrame(), "CImageDlg::RecordFrame"); });
-                              bench::RequireOk(w.StopRecording(), "CImageDlg::StopRecording");
+                              Record(bpp, path, pace);
                           } else {
-                              DirectRecording& d = Direct(bpp);
-                              d.Open(path, bpp);
-                              Paced(row, [&w, &d] { d.Write(w.m_ringDisplay[0]); });
-                              d.writer.Close();
+                              RecordDirect(bpp, path, pace);
                           }
                       }};
         c.teardown = [row, path] {
@@ -177,7 +187,6 @@
 
     const double mp = kFrames * kWidth * static_cast<double>(kHeight) / 1e6;
     const double mb = kFrames * static_cast<double>(dv::avi::FrameBytesOf(kWidth, kHeight, 24)) / 1e6;
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight) + " x" + std::to_string(kFrames);
     const struct {
         int bpp;
         const char* name;
@@ -188,11 +197,15 @@
     };
     for (const auto& r : rows) {
         const int bpp = r.bpp;
-        const wchar_t* file = r.file;
-        bench::Case c{r.name, size + (bpp == 8 ? " 8-bit" : " 24-bit"), mp, [bpp] { Window(bpp); },
-                      [bpp, file] { Record(bpp, file); }};
+        const std::wstring path = BenchPath(r.file);
+        bench::Case c{r.name, SizeText(kFrames, bpp), mp, [bpp] { Window(bpp); },
+                      [bpp, path] {
+                          Record(bpp, path, [](auto record) {
+                              for (int i = 0; i < kFrames; ++i) record();
+                          });
+                      }};
         c.megabytes = mb;
-        c.teardown = [file] { DeleteFileW(BenchPath(file).c_str()); };
+        c.teardown = [path] { DeleteFileW(path.c_str()); };
         cases.push_back(std::move(c));
     }
 });
